Make the end of a helper program, and the wait for its first line, dependable. When a test is done with a helper that still has a lot of output to write, nobody reads that output, so the helper blocks, is killed after five seconds, and the test loses that time. It should be able to finish and end by itself, with the unread output thrown away. A child that can no longer be waited for should not cost those five seconds or be sent a kill either. A signal handled in the test process must not make the first line come back empty before its limit. Programs that really hang must still be killed after about five seconds.

The destructor closes the child's standard input and then asks `waitpid` with `WNOHANG` up to 500 times, sleeping 10 ms between the tries. In all that time it never touches `out_`, which it only closes at the very end. So the parent holds the reading end of the pipe open but takes nothing from it. A child that still has more to print than the pipe can hold blocks in its write. If that write happens on the thread that should notice the end of standard input, the child can never end by itself.

Take a helper that prints its first line and then 100,000 bytes of further output. A pipe on Linux holds 64 KiB by default, so the write stops at about 65,536 bytes. Under the present lines the 500 rounds pass, which is at least 5 seconds, and then `SIGKILL` ends a program that did nothing wrong. With the output read and discarded while the destructor waits, the write completes, the helper sees its input closed and exits, and the next `waitpid` picks it up.

Closing `out_` before the wait looks like the cheaper cure, but it changes how the child dies. Its next write would fail with `EPIPE` or raise `SIGPIPE`, so its own shutdown would be cut short, which is what closing standard input politely is meant to avoid. Reading and discarding keeps the orderly end. Nothing is lost by throwing the bytes away, because the object is going and no caller can ask it for another line.

I also don't want to take the end of the output as proof that the child has ended. A program may close its standard output and go on working for a while, and a process started by the child may keep the pipe open after the child is gone. So `waitpid` stays the judge and is asked in every round. The pipe only decides how a round is spent: in `poll` for up to 10 ms while more output may come, and in a plain 10 ms sleep once `read` has reported the end.

A round count no longer works as the limit once rounds can return early. A child that prints steadily would use up 500 rounds very quickly and be killed far too soon. I therefore measure against a `steady_clock` deadline 5 seconds ahead, which is what 500 times 10 ms was meant to be. A child that prints without end, or that ignores the closing of its input, still reaches that deadline and gets `SIGKILL` as it does today.

The comparison `== pid_` has a second weakness. If `waitpid` returns -1, for instance because the process ignores `SIGCHLD` and the kernel has already discarded the child's status, the loop treats this like a child that is still running. It spends the full 5 seconds and then sends `SIGKILL` to a process id that is no longer ours to signal. With `WNOHANG`, 0 is the one result that means the child is still there, so any other result can end the wait without a kill.

`firstLine` has a related problem in its own wait. It returns an empty string whenever `poll` gives 0 or less, and that includes -1 with `errno` set to `EINTR`. The kernel never restarts `poll` after a signal handler has run, even when the handler is installed with `SA_RESTART`. Suppose a caller passes a limit of 25 seconds, as one of the channel tests does, and a signal is handled after 2 seconds. Today the result is "" at 2 seconds, just as if the helper had said nothing. It should keep waiting for the remaining 23 seconds and return the line if it arrives.

Both waits need the same step, which is to wait until a descriptor is readable or a deadline passes, however many signals arrive. I put that in one local function, `waitReadable`, which works out the time left again after each interruption, so that repeated signals cannot stretch the limit. The blocking `waitpid` after the kill needs the same care, because an interrupted call there would leave a zombie behind. It repeats only on `EINTR`, so any other error still ends it.

I leave the reading in `firstLine` at one byte per call. A larger read would be faster, but it could swallow the start of the next line, and the object has no buffer to keep it in. A second call to `firstLine` on the same object goes on with the next line today, and some tests probably rely on that. The results for a complete line, for the end of the output and for an expired limit stay as they are.

A test should pin down the chatty child: a shell command that prints one line, then a few hundred thousand bytes, then reads its input to the end and creates a marker file, which must exist once the object is gone. A second test can install a handler, raise a signal while `firstLine` waits in another thread, and expect the line that is printed afterwards. A child that sleeps through the closing of its input should still be gone shortly after 5 seconds.

@@ -6,9 +6,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace telvo::peers {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end by itself, and how often to look whether it has.
+constexpr std::chrono::seconds kEndLimit{5};
+constexpr std::chrono::milliseconds kEndStep{10};
+
+// Waits until there is something to read, or the end of it; false when neither came by the
+// deadline. A signal handled meanwhile does not cut the wait short.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits for the child to end, and throws away what it still prints: it would block on a full
+// pipe otherwise. The end of its output does not tell that it ended, as it may close that
+// earlier, or leave it open in a process of its own; only waitpid does.
+bool endedBy(pid_t pid, int out, Clock::time_point deadline) {
+    char discarded[4096];
+    bool moreOutput = out >= 0;
+    while (Clock::now() < deadline) {
+        // (0 is a child still running; an error means there is none left to wait for.)
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (!moreOutput) {
+            ::usleep(std::chrono::microseconds(kEndStep).count());
+        } else if (waitReadable(out, Clock::now() + kEndStep)) {
+            moreOutput = ::read(out, discarded, sizeof discarded) > 0;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool pythonHasWebsockets() {
     const std::string command = std::string(kPythonWithWebsockets) + " -c 'import websockets' >/dev/null 2>&1";
@@ -48,17 +90,10 @@
     if (in_ >= 0) ::close(in_);
     if (pid_ > 0) {
         // Closing standard input ends it; a program that hangs is killed after a while.
-        for (int i = 0; i < 500; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
+        if (!endedBy(pid_, out_, Clock::now() + kEndLimit)) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
             }
-            ::usleep(10000);
-        }
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
         }
     }
     if (out_ >= 0) ::close(out_);
@@ -67,11 +102,8 @@
 std::string ChildProcess::firstLine(std::chrono::milliseconds limit) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (out_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    // One byte at a time: what follows the line stays in the pipe for the next call.
+    while (out_ >= 0 && waitReadable(out_, deadline)) {
         char c = 0;
         if (::read(out_, &c, 1) != 1) return {};
         if (c == '\n') return line;
